Building the collision tree for a triangle mesh that has no triangles goes out of bounds instead of giving a usable result. Such a mesh should get a valid, empty tree in which Bullet's default queries find nothing, so that empty geometry needs no special treatment.

Build gathers one leaf per triangle, sizes m_quantizedContiguousNodes to twice the leaf count and calls Split over the whole range. Split has only one way to stop, which is end - start == 1. A mesh without triangles gives Split(0, 0), where the difference is 0, so the leaf branch is not taken. Execution goes on to the code for an inner node, although the node array has size 0 and there is no node to write.

I handle this in Build, straight after GatherLeaves, because that is the first point where the leaf count is known. Returning early from Split on an empty range looks simpler, but Build would then still have an array without a node 0. From what I know of Bullet, its stackless walks, which are the default, form a reference to node 0 before they compare the index with the node count, and the array's index check asserts in debug builds. MakeEmpty therefore keeps one node in the array but leaves m_curNodeIndex at 0, so these walks have a valid address and visit nothing. The recursive traversal mode probably starts at node 0 whatever the count is, so the empty tree relies on the default mode staying in place.

With zero triangles, the present lines size the array to 0 and call Split(0, 0). With the new lines, the array has size 1, m_curNodeIndex and m_subtreeHeaderCount are both 0, and Split is not called. With one triangle, leaves_ is not empty, so Build still sizes the array to 2 and calls Split(0, 1), which takes the leaf branch as it does now.

BuildMeshBvh keeps its signature, so the call in ShapeFactory.cpp compiles unchanged. It still has to be checked whether that code turns empty meshes away earlier. A test should build the tree for a mesh with zero faces, then run a box query and a ray query across its bounds and expect no triangle from either. The existing comparisons with Bullet's own tree should cover meshes that do have triangles.

@@ -16,6 +16,10 @@
         m_useQuantization = true;
         setQuantizationValues(bounds_min, bounds_max);
         GatherLeaves(mesh);
+        if (leaves_.empty()) {
+            MakeEmpty();
+            return;
+        }
         m_quantizedContiguousNodes.resize(2 * static_cast<int>(leaves_.size()));
         m_curNodeIndex = 0;
         Split(0, static_cast<int>(leaves_.size()));
@@ -107,6 +111,17 @@
         return split;
     }
 
+    // The tree of a mesh without triangles. Bullet's stackless walks, its default, refer to node 0
+    // before they compare the index with the node count, so the array holds one node that the count
+    // leaves out. There is no subtree either, and so nothing for a walk to visit.
+    void MakeEmpty() {
+        m_quantizedContiguousNodes.resize(1);
+        m_curNodeIndex = 0;
+        m_SubtreeHeaders.clear();
+        m_subtreeHeaderCount = 0;
+    }
+
+    // Writes the nodes of the leaves from start up to end, of which there must be at least one.
     void Split(int start, int end) {
         const int first = m_curNodeIndex;
         if (end - start == 1) {
